The Import window only takes its paths by typing or through the browse buttons, although the user often has the export file or its folder open in a file manager already. Let the user drop it on the window instead. An export file should fill the import file box wherever it lands. A folder should fill the data directory when dropped on that box, and otherwise the import directory, together with the export file found in it. Other files and links, several items at once, and file drops during a run should be refused. The two import boxes should mention dropping in their tooltips.

The window has two ways to fill its path boxes today: typing, and the three buttons labelled "..." that open a browse dialog. The constructor connects clicks and sets up the dialog keys, but these lines do nothing about drag and drop. Someone who already has the export folder open in a file manager must find the same place again in a dialog or copy the path by hand.

A text box is not neutral here either. QLineEdit accepts drops by itself when the drag offers plain text, and it inserts that text at the cursor. File managers probably offer a text form along with the URL list, so a dropped file can end up spliced into whatever the box already holds. That makes it important to handle file drops over the boxes as well as over the bare window.

The existing rules suit this feature well. The comment above the constructor says they hang on textChanged, so text set by code goes through them like typed text. A drop therefore only needs to find a usable path and put it in the right box. The folder rule, the file rule and the enabling of cmdImport then follow without a second copy of that logic.

The obvious way would be to override dragEnterEvent and dropEvent in frmImport, but that needs new declarations in the class, and I want to keep this change inside the implementation. It would also not be enough, because the line edits see a drag before their parent does. A small QObject used as an event filter solves both problems. It watches the window and the four boxes that can be typed into, and as a child of the window it is deleted with it.

The destination should be predictable. An export file has only one possible use, so it goes to txtImportFile wherever it lands. A folder could be either the import folder or the data folder, so the box under the pointer decides: txtDataDir takes it when the folder is dropped there, and txtImportDir takes it anywhere else. I prefer this to asking the user, since a question would remove most of the convenience.

The drop should accept a file by the same test that enables Import. The present condition in txtImportFile_Change requires the first ".EXP", in any letter case, to sit at the last four characters, and the file to exist. I move that condition into isExportFile and use it in both places. The separate check for at least four characters is not needed there: a match at 0 or later that equals size minus 4 already implies it.

As an example, take a drop of file:///data/out/QUORVA.EXP on the window. The present lines have no handling for it, so the window itself does nothing. With the new lines usablePath gives /data/out/QUORVA.EXP, which is 20 characters long with ".EXP" found at 16, so the test passes if the file exists. The path goes into txtImportFile, and cmdImport becomes enabled because Busy is false.

Now take the folder file:///data/out/ holding a file named quorva.exp. The trailing slash is stripped, so txtImportDir gets /data/out, and the file box gets /data/out/quorva.exp in the spelling the folder uses. Dropped on txtDataDir, the same folder changes only that box. A file such as notes.txt, or two export files dropped together, gives an empty path, and the drag is ignored.

Folders have one trap. txtImportDir_Change returns early when the text equals LastImportDir, which is right for typing because it protects a file chosen since. A drop is a deliberate request, though: dropping the same folder again should bring its export file back. So the drop calls the suggestion step itself after setting the folder. That step now lives in suggestExportFile, shared with the change rule, and it still leaves the file box alone when the folder has no export file.

A related detail is that setText emits no textChanged when the text is already the same. If the box already named a file that did not exist when it was set, and the file has appeared since, dropping it would be accepted while Import stayed disabled. Calling txtImportFile_Change after the drop closes that gap. It only recomputes the button state, so running it an extra time does no harm.

Drops during a run have to be refused, because the paths should not change while documents are being imported. usablePath checks Busy, and the drop event judges the data again, so a drag that entered before the run started is refused as well. The moves in between reuse the result from the entry. They arrive in large numbers, and looking up a path on a network mount for each one would make dragging sluggish.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete its file afterwards. This window only reads the path, so it sets Qt::CopyAction before accepting. Using acceptProposedAction would be shorter, but it could cost the user the export file.

Drags without URLs are passed on untouched, so plain text can still be dropped into the boxes as before. Drags with URLs are always consumed by the filter, even when unsuitable, so a path or link no longer gets inserted as text; that is a small change a user could notice. A network URL such as file://srv/share/out turns into //srv/share/out, a form sys::nativePath and FileExists both understand. Import and file boxes also get tooltips, since nothing else tells the user that dropping works.

Tests can send QDragEnterEvent and QDropEvent to the window and to the boxes with a QMimeData holding URLs. They should pin down an export file dropped on txtIncrement reaching txtImportFile, a folder on txtDataDir leaving both import boxes unchanged, and the same import folder dropped twice restoring its file. They should also check that the accepted action is a copy, and that two URLs, a text file or a set Busy leave the event ignored and the boxes as they were. The typed-text rules should give the same results as before, including Import being disabled for a name that does not end in ".EXP".

@@ -16,13 +16,41 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 using mdlCommon::named;
 using mdlCommon::PlaceTwips;
+
+namespace {
+
+// Takes an export file or a folder dragged onto the Import window. An export file goes into the
+// import file box wherever it is dropped; a folder goes into the data folder box when dropped on
+// that box, and into the import folder box anywhere else. The paths are set as text, so the change
+// rules of the boxes run on them. A child of the window, deleted with it.
+class ImportDrops : public QObject {
+public:
+    explicit ImportDrops(frmImport* form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // The one export file or folder the drag carries; "" when the window cannot take the drag.
+    QString usablePath(const QMimeData* data) const;
+    void take(const QString& path, bool onDataDir);
+
+    frmImport* const m_form;
+    bool m_usable = false;   // what the last entry or drop found
+};
+
+} // namespace
 
 // Builds the Import window and keeps its fields consistent until the Import button starts the run.
 // The import folder box suggests an export file, the file box decides whether Import is enabled,
@@ -64,6 +92,8 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QPushButton* b : {cmdImportDir, cmdImportFile, cmdDataDir})
         b->setText("...");
+    txtImportDir->setToolTip("Folder of the export file. A folder can also be dropped on the window.");
+    txtImportFile->setToolTip("Path name of the export file. The file can also be dropped on the window.");
     txtDataDir->setToolTip("Path name of the Quorva database");
     chkChgImg->setToolTip("Renumber imported images using the next available image number");
     chkChgImg->setLayoutDirection(Qt::RightToLeft);
@@ -112,6 +142,8 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
     mdlCommon::UseDialogKeys(this, cmdCancel);
+    // Files and folders dropped on the window or its boxes; the window owns the object.
+    new ImportDrops(this);
     // Setting an empty box to empty text emits no textChanged, so the button has to start disabled
     // here; Form_Load then enables it through txtImportFile_Change when the file qualifies.
     cmdImport->setEnabled(false);
@@ -132,6 +164,91 @@
     // test that the file exists.
     const QStringList found = QDir(sys::nativePath(folder)).entryList({"QUORVA.EXP"}, QDir::Files);
     return mdlCommon::GetPath(folder, found.contains("QUORVA.EXP") || found.isEmpty() ? "QUORVA.EXP" : found.first());
+}
+
+// Puts the export file of a folder into the import file box. A folder without an export file
+// leaves the box as it was.
+void suggestExportFile(const QString& folder, QLineEdit* box)
+{
+    const QString file = exportFileIn(folder);
+    if (mdlCommon::FileExists(file))
+        box->setText(file);
+}
+
+// True when Import can be offered for the file: it exists, and the first .EXP in its path, in any
+// letter case, is the last four characters. QUORVA.EXP is 10 long and matches at 6.
+bool isExportFile(const QString& file)
+{
+    const qsizetype at = file.indexOf(".EXP", 0, Qt::CaseInsensitive);
+    return at >= 0 && at == file.size() - 4 && mdlCommon::FileExists(file);
+}
+
+bool isFolder(const QString& path) { return QFileInfo(sys::nativePath(path)).isDir(); }
+
+ImportDrops::ImportDrops(frmImport* form) : QObject(form), m_form(form)
+{
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    // A text box sees a drag before the window does and may insert the path at its cursor, so the
+    // boxes that can be typed into are watched as well.
+    for (QLineEdit* box : {form->txtImportDir, form->txtImportFile, form->txtDataDir, form->txtIncrement})
+        box->installEventFilter(this);
+}
+
+bool ImportDrops::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    // Dragged text is left to the box under it.
+    if (!drop->mimeData()->hasUrls())
+        return false;
+    QString path;
+    // A drag sends many moves; they go by what its entry found, without asking the file system.
+    if (e->type() != QEvent::DragMove) {
+        path = usablePath(drop->mimeData());
+        m_usable = !path.isEmpty();
+    }
+    if (m_usable) {
+        // Always a copy: a source whose move is accepted may delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->ignore();
+    }
+    if (e->type() == QEvent::Drop && m_usable)
+        take(path, watched == m_form->txtDataDir);
+    return true;
+}
+
+QString ImportDrops::usablePath(const QMimeData* data) const
+{
+    const QList<QUrl> urls = data->urls();
+    // Nothing is taken during a run, and of several items none is the obvious one.
+    if (m_form->Busy || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return isFolder(path) || isExportFile(path) ? path : QString();
+}
+
+void ImportDrops::take(const QString& path, bool onDataDir)
+{
+    mdlCommon::Procedure p("ImportDrops_Take", {m_form->objectName(), path});
+    p.run([&] {
+        if (!isFolder(path)) {
+            m_form->txtImportFile->setText(path);
+        } else if (onDataDir) {
+            m_form->txtDataDir->setText(path);
+        } else {
+            m_form->txtImportDir->setText(path);
+            // The change rule passes over the folder it took up last, but dropping that folder
+            // again asks for its export file again.
+            suggestExportFile(path, m_form->txtImportFile);
+        }
+        // A box that already held the path emits no textChanged, though the file may have been
+        // created since.
+        m_form->txtImportFile_Change();
+    });
 }
 
 } // namespace
@@ -167,10 +284,7 @@
         if (dir == LastImportDir || !mdlCommon::FileExists(dir))
             return;
         LastImportDir = dir;
-        const QString file = exportFileIn(dir);
-        // A folder without an export file leaves the file box as it was.
-        if (mdlCommon::FileExists(file))
-            txtImportFile->setText(file);
+        suggestExportFile(dir, txtImportFile);
     });
 }
 
@@ -180,12 +294,9 @@
     p.run([&] {
         // Disabled first, so that every text failing the test below leaves the button off.
         cmdImport->setEnabled(false);
-        const QString file = txtImportFile->text();
-        const qsizetype at = file.indexOf(".EXP", 0, Qt::CaseInsensitive);
-        // The first .EXP, in any letter case, must be the last four characters: QUORVA.EXP is 10
-        // long and matches at 6. During a run the button stays off; cmdImport_Click calls this
-        // rule again after clearing Busy.
-        if (file.size() >= 4 && at >= 0 && at == file.size() - 4 && mdlCommon::FileExists(file))
+        // During a run the button stays off; cmdImport_Click calls this rule again after clearing
+        // Busy.
+        if (isExportFile(txtImportFile->text()))
             cmdImport->setEnabled(!Busy);
     });
 }
